When the host redefines a cursor slot, the slot's old cursor is destroyed before its replacement exists, even though the pane's window class or the pointer on the screen may still be using it. If the replacement's image is then refused, the slot has lost its cursor and nothing takes the old one's place. We want the old cursor to stay valid until its replacement is ready and neither the window class nor the pointer uses it any longer. A refused cursor image should leave the slot's earlier cursor in place. A cursor that the platform cannot make should still leave the slot empty.

DefineCursor begins by emptying the slot. If m_hostCursors[o.slot] holds a cursor, it clears m_hCurrentCursor when that names the same handle, calls DestroyCursor and sets the slot to null. Only then does it build the AND plane and the new cursor. At the end it stores the new handle and calls SelectCursor(o.slot).

The opening block takes care of the pane's own member but not of the platform's references. A cursor can also be held as the window's class cursor, which Windows applies on later pointer moves, and as the shape currently on the screen. A cursor should not be in use when it is destroyed, and redefining the slot that is showing is an ordinary thing for a host to do. Between the DestroyCursor call and SelectCursor, both of those places can name a dead handle.

That gap is not always closed at the end. CWinTermSession documents a keyboard mode of 0 while host input is off, and SelectCursor probably only records the choice in that mode, without touching the class cursor. I still have to check how the pane restores its cursor when input goes off, but DefineCursor should not depend on that. The other open end is the refused image: when ConvertInto returns 0, the function returns Fail(OrderFault::ObjectTooLarge) with the old cursor already destroyed, so SelectCursor is never reached.

Take slot 5 holding handle A, with A also the class cursor, and an order that redefines slot 5 as B. Today A is destroyed first, the slot is null while B is made, and if SelectCursor leaves the class alone, the class still holds A after the order succeeds. With the new sequence A stays in slot 5 until B exists, slot 5 becomes B, the class cursor is changed from A to B if SelectCursor has not already done so, and only then is A destroyed. If the image in the same order cannot be converted, today slot 5 ends as null and A is gone, whereas afterwards slot 5 still holds A and A is still a live cursor.

So I build first and destroy last. Simply moving the destroy block below SelectCursor would cover the normal case but not the one where the class cursor is left alone. Setting the class cursor to null or to an arrow before the destroy would avoid the dead handle, but the pointer could flicker or change to a shape nobody asked for. Instead, a small helper asks the platform directly: if the class cursor equals the old handle, it gets the new one, and if GetCursor returns the old handle, SetCursor gets the new one. Because it acts on a match alone, it does not override some other cursor that is in force.

The separate clearing of m_hCurrentCursor is no longer needed. SelectCursor(o.slot) should replace that member with the slot's new handle before the old one is destroyed, and on the refused path the old handle it may name is still valid. Since the old cursor is alive while the new one is created, the two handles cannot be equal, so comparing against the old one is safe.

When the platform cannot make the cursor, the new handle is null. I keep the present outcome: the slot becomes empty and the order still counts as good. The helper then puts null wherever the old handle was in use, which hides the pointer there but leaves no reference to a destroyed cursor. An empty slot being defined for the first time has no old handle, so the replacement and destroy steps are skipped. The two comments that describe the slot as emptied early have to change with the order of events.

A test should redefine the slot in use with host input on and again with it off, and check that the class cursor is the new handle both times. It should also send an image that ConvertInto refuses and check that DefineCursor returns the fault while the slot keeps its earlier handle. A definition into an empty slot is worth pinning too.

@@ -29,6 +29,17 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(&plane[(size_t)y * stride], rows + (size_t)y * rowBytes, (size_t)copy);
     return plane;
+}
+
+// Puts `cursor` wherever the platform still holds `old`: as the window's
+// class cursor and as the shape on the screen. `old` may go afterwards.
+void ReplaceCursorInUse(HWND window, HCURSOR old, HCURSOR cursor)
+{
+    // Only a match is replaced, so a cursor that someone else has set stays as it is.
+    if ((HCURSOR)::GetClassLongPtr(window, GCLP_HCURSOR) == old)
+        ::SetClassLongPtr(window, GCLP_HCURSOR, (LONG_PTR)cursor);
+    if (::GetCursor() == old)
+        ::SetCursor(cursor);
 }
 
 } // namespace
@@ -284,14 +295,9 @@
 
 bool CWinTerm::DefineCursor(const CursorOrder& o)
 {
-    // The old cursor goes before the new one is made, and the current handle is cleared with it so
-    // that it never names a destroyed cursor. SelectCursor sets it again at the end.
-    if (m_hostCursors[o.slot] != nullptr) {
-        if (m_hCurrentCursor == m_hostCursors[o.slot])
-            m_hCurrentCursor = nullptr;
-        ::DestroyCursor(m_hostCursors[o.slot]);
-        m_hostCursors[o.slot] = nullptr;
-    }
+    // The new cursor is made before the slot is touched. The old one may be the class cursor or
+    // the shape on the screen, so it is destroyed only at the end, when the new one has taken its
+    // place.
     const int maskBytes = o.height * o.maskRowBytes, imageBytes = o.height * o.imageRowBytes;
     std::vector<BYTE> andPlane = WordAlignedPlane(o.mask, o.maskRowBytes, o.width, o.height);
     HCURSOR cursor = nullptr;
@@ -307,8 +313,8 @@
         BYTE format = BYTE(o.bitsPerPixel * 2 + (o.planes & 1));
         BYTE converted[1024];
         PreparedBitmap image = {};
-        // An image that cannot be converted into the 1024-byte buffer is a bad order. The slot is
-        // already empty by then.
+        // An image that cannot be converted into the 1024-byte buffer is a bad order. The slot
+        // keeps its old cursor, which may still be in use.
         if (m_state.Bitmaps().ConvertInto(converted, sizeof converted, o.image, o.imageRowBytes, o.height, format,
                                           o.width, image) == 0)
             return Fail(OrderFault::ObjectTooLarge);
@@ -330,8 +336,15 @@
     }
     // The handle may be null if the platform could not make the cursor. The slot is then empty and
     // no cursor is selected, but the order still counts as good.
+    HCURSOR old = m_hostCursors[o.slot];
     m_hostCursors[o.slot] = cursor;
     SelectCursor(o.slot);
+    if (old != nullptr) {
+        // SelectCursor does not reach the platform in every state of the session, so whatever
+        // still names the old cursor is changed here before the cursor goes.
+        ReplaceCursorInUse(m_hWnd, old, cursor);
+        ::DestroyCursor(old);
+    }
     return true;
 }
 
